When one of the processes started by CorrerJuntos ends before it is ready, or cannot be started, the test still sits out the whole waiting time and then says only that a process did not begin. The failures after the start do not identify the process either. Such a run should stop promptly, and each child failure should say which process failed, how it ended and what it wrote to standard error.

The ready loop in CorrerJuntos asks one question, whether the file `listo(i)` exists, and gives `qWaitFor` up to `Paciencia` for the answer. A child that has already exited, or whose program could not be started, will never create that file, so the parent keeps polling for something that cannot happen. When the time runs out, `qFatal("Un proceso no empezó")` gives neither the child's number nor its standard error. The collecting loop is better, because it prints standard error when a child fails. However, it does not say which child that was, and it folds a crash and a nonzero exit code into the same text.

The wait should therefore end on either of two events: the ready file exists, or the child's state is `NotRunning`. `qWaitFor` processes events while it polls, so the `QProcess` state is kept current without any extra waiting call. After the wait I check the file once more instead of trusting the result of `qWaitFor`. A child can create its file and exit between the two checks in the predicate, and that child was ready. Its exit status still gets examined in the collecting loop, as it does today. The result of `qWaitFor` then only chooses between two messages: the child ended without being ready, or it was not ready in time.

All four failure cases need the same facts, so I prefer one local lambda, `fallar`, to four separately composed messages. It takes the child's index and the reason. For the state it says "sigue en marcha" while the child is running, the exit code when the child ended and `QProcess` recorded no error, and Qt's `errorString()` otherwise. The last case covers both a crash and a failed start, where the exit code would mean nothing. The collecting loop has to count by index, because the range-based loop has no number to report. Start order and the collected output stay the same, which matters because the load benchmark and the planners' test both consume that list.

Take three children where number 1 writes "sin base" to standard error and exits with code 3 before it is ready. At present the parent waits for all of `Paciencia` and says "Un proceso no empezó". With the change it stops soon after that exit and says "El proceso 1 terminó sin estar listo (código 3): sin base". If number 2 exits with code 1 after the go file exists and writes nothing, the present text is "Un proceso falló: " with nothing behind it, whereas the new one is "El proceso 2 falló (código 1): ".

`qFatal` ends the whole program, so a test of these messages would have to run the failing parent as a process of its own. It should pin down that a child exiting early is reported well before `Paciencia` runs out, with its number and exit code. A successful run should still return one text per child, in start order.

@@ -53,19 +53,37 @@
     for (int i = 0; i < cuantos; ++i)
         hijos[static_cast<std::size_t>(i)].start(QCoreApplication::applicationFilePath(),
                                                  orden + QStringList{base, QString::number(i), listo(i), seguir});
-    for (int i = 0; i < cuantos; ++i)
-        if (!QTest::qWaitFor([&] { return QFile::exists(listo(i)); }, Paciencia))
-            qFatal("Un proceso no empezó");
+    // Ends this program and says which child failed, how it stands, and what it wrote on its standard error.
+    const auto fallar = [&](int i, const char *motivo) {
+        QProcess &hijo = hijos[static_cast<std::size_t>(i)];
+        QString estado = hijo.errorString();
+        if (hijo.state() != QProcess::NotRunning)
+            estado = "sigue en marcha";
+        else if (hijo.error() == QProcess::UnknownError)
+            estado = "código " + QString::number(hijo.exitCode());
+        qFatal("El proceso %d %s (%s): %s", i, motivo, qUtf8Printable(estado),
+               hijo.readAllStandardError().constData());
+    };
+    for (int i = 0; i < cuantos; ++i) {
+        const QProcess &hijo = hijos[static_cast<std::size_t>(i)];
+        // A child that has ended will never make its ready file, so the wait ends with it.
+        const auto decidido = [&] { return QFile::exists(listo(i)) || hijo.state() == QProcess::NotRunning; };
+        const bool aTiempo = QTest::qWaitFor(decidido, Paciencia);
+        // The file is checked again: a child may make it and end between the two checks above.
+        if (!QFile::exists(listo(i)))
+            fallar(i, aTiempo ? "terminó sin estar listo" : "no estuvo listo a tiempo");
+    }
     // The go file is created only after every child is ready, so no child starts early.
     if (!QFile(seguir).open(QIODevice::WriteOnly))
         qFatal("No se pudo hacer %s", qPrintable(seguir));
     QStringList dichos;
-    for (QProcess &hijo : hijos) {
+    for (int i = 0; i < cuantos; ++i) {
+        QProcess &hijo = hijos[static_cast<std::size_t>(i)];
         // A child may already have exited, and then there is nothing to wait for.
         if (hijo.state() != QProcess::NotRunning && !hijo.waitForFinished(Paciencia))
-            qFatal("Un proceso no terminó");
+            fallar(i, "no terminó");
         if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0)
-            qFatal("Un proceso falló: %s", hijo.readAllStandardError().constData());
+            fallar(i, "falló");
         dichos.append(QString::fromUtf8(hijo.readAllStandardOutput()));
     }
     return dichos;
